The format 2.0 writer stores its index data one 32-bit word at a time. In each tree block, every node index, child count and child index is a separate append to the record buffer, so a large model makes several tiny writes per node just for the links. The boxes, the tags and the connector attachment indices are written in the same way. Please have these runs of words and floats go out as whole blocks, with the links of each tree in a single write. The bytes of the file must stay exactly as they are now.

The link part of a tree block follows the node records. For each entry of `list`, the present loop writes the node's number, then `node.childCount`, then the result of `index.indexOf(child)` for every child on the sibling chain. Each of those values goes through its own `records.writeU32` call. That helper splits the value into four bytes and hands them to the sink's `write` exactly once, so every word costs a call into `MemWriter` and an append to the shared buffer.

The number of calls follows from the shape of the tree. A tree with n nodes needs 2n words for the numbers and the child counts, plus one word for every node that is somebody's child, which is n - 1. For 1000 nodes that makes 2999 appends of four bytes each, 11996 bytes in total. None of these words depends on the sink or on the pool: they come from `trees`, `list` and `index`, all of which are complete before the loop starts. So the whole run can be computed first and stored once.

The sink already has what this needs. `writeU32s` and `writeFloats` take a span and store it in one write on a little-endian host, and they fall back to element by element writes elsewhere. That matters because the encoding stays little-endian on either kind of host. Passing the vector's memory to `writeBytes` would also be a single write, but it would tie this code to the host's byte order, so I prefer the array helpers.

I put the link part into its own member function, `writeLinks`, which `writeTree` calls once the node records are out. It fills a local vector with the same values in the same order as today and passes it to `records.writeU32s`. The node count in front of the records stays a single `writeU32`, because the node records lie between it and the links and the two cannot share a block.

The vector can be reserved exactly enough. Each node contributes its number and its child count, and it appears at most once as a child, because a node hangs below one parent. So `3 * list.size()` words are always sufficient, and at most one word per tree goes unused. Walking the tree beforehand to add up the child counts would save that word at the price of a second pass, which is not worth it.

The price is a temporary copy of the link words, twelve bytes per node, while the block is being built. I considered keeping the vector as a member so that the visibility tree could reuse the transform tree's storage. That would save one allocation per file, but the storage would then stay alive while the final buffer is allocated next to the pool and the records, which is when memory use is probably highest. A local vector is gone by then, and it leaves `FileWriter20` with no further state.

An empty tree needs a moment's thought. A root without a top node gives an empty transform tree, and then `list` has no entries. Today the loop does not run and nothing follows the zero count. With the new function the vector stays empty, and I skip the write in that case, so no zero-length span with a possibly null pointer reaches the sink. The result is the same: a count of 0 and no link words.

A small example shows that the content is unchanged. Take a top node with two leaf children, listed in the order 0, 1, 2. The present loop writes 0, 2, 1, 2 for the top node, then 1, 0, then 2, 0: eight calls and 32 bytes. The new function collects the same eight words, 0 2 1 2 1 0 2 0, in a vector reserved for nine, and stores them with one 32-byte write.

The fixed parts have the same pattern on a smaller scale. The file header and the pool's tag and length currently take 23 calls: three words, eighteen floats through `writeBox`, and two more words. I group them into three writes: the first three words, the boxes as one run of eighteen floats, and the pool's tag with its length. To do that, `writeBox` becomes `writeBoxes`, which takes the root and gathers the bounding, user and light boxes in that order, each with its minimum before its maximum. For a model with default boxes the 72 bytes are the same ones as before. The gain here is a constant per file, but it leaves one way of writing runs in this code instead of two.

The connector loop cannot become a single block, because each connector's record is written by `nodeWriter` and its two indices must follow that record directly. What can be joined is the pair, so each connector needs one write for its indices instead of two. The braced initialiser of the array evaluates its elements from left to right, so the transform side is still looked up before the visibility side. The tree tag and the two zero words after it become one write of three words as well.

Failures keep their meaning. `indexOf` still raises its `Unknown node.` error for an entry that is not in the list. It now does so before any link word of that tree is stored, but `records` belongs to this one write and `out` is assigned only at the very end, so a caller sees no difference. The handle count is still computed after the final buffer has been allocated and still goes through `count32` with the same wording. If memory runs out while the link vector grows, the result is a `std::bad_alloc`, the same type the buffer itself raises.

A test should compare whole files byte for byte and should not count writes. I would pin down a root without a top node, the three-node tree above with its eight link words, and a model with a connector whose attachment node is listed first, so that the child indices are not simply ascending. Giving the three boxes different values would also catch a swap in their order or between minimum and maximum. The only new include is `<array>`, and the public functions of `ClassWriter20` keep their signatures.

@@ -1,5 +1,6 @@
 #include "io/tav2/ClassWriter20.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -24,9 +25,16 @@
 // Magic, reserved word, handle count and the three boxes.
 constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 3 * 24;
 
-void writeBox(qzvfs::MemWriter& sink, const BoundingBox& box) {
-    for (int i = 0; i < 3; ++i) sink.writeFloat(box.minimum[i]);
-    for (int i = 0; i < 3; ++i) sink.writeFloat(box.maximum[i]);
+// The bounding, user and light boxes of the header as one run of floats,
+// each box its minimum x, y, z, then its maximum x, y, z.
+void writeBoxes(qzvfs::MemWriter& sink, const RootNode& root) {
+    std::array<float, 3 * 6> values;
+    std::size_t at = 0;
+    for (const BoundingBox* box : {&root.getBoundingBox(), &root.getUserBox(), &root.getLightBox()}) {
+        for (int i = 0; i < 3; ++i) values[at++] = box->minimum[i];
+        for (int i = 0; i < 3; ++i) values[at++] = box->maximum[i];
+    }
+    sink.writeFloats(values);
 }
 
 // The state of one write: the record sink, the pool, the writers that fill
@@ -37,7 +45,11 @@
     void write(const RootNode& root, std::vector<uint8_t>& out);
 
 private:
+    // One tree block: the node count, the node records, then the links.
     void writeTree(const PreparedTrees20& trees, const std::vector<std::uint32_t>& list, const NodeIndex20& index);
+    // The end of a tree block: per node its index, its child count and its
+    // children's indices, stored in a single write.
+    void writeLinks(const PreparedTrees20& trees, const std::vector<std::uint32_t>& list, const NodeIndex20& index);
 
     // Node and property records, copied behind the pool once it is complete.
     qzvfs::MemWriter records{std::make_shared<qzvfs::MemBuffer>(4096)};
@@ -60,28 +72,25 @@
     // Records first: they add to the pool, which must be complete when it
     // is written in front of them. The file itself is then put together in
     // one buffer of its final size.
-    records.writeU32(kTreesTag);
-    records.writeU32(0);
-    records.writeU32(0);
+    records.writeU32s(std::array<std::uint32_t, 3>{kTreesTag, 0, 0});
     writeTree(trees, transforms, transformIndex);
     writeTree(trees, visibilities, visibilityIndex);
     for (const ConnectorEntry20& entry : trees.connectors) {
         entry.connector->accept(nodeWriter);
-        records.writeU32(transformIndex.indexOf(entry.transformSide));
-        records.writeU32(visibilityIndex.indexOf(entry.visibilitySide));
+        // The attachment indices directly follow the connector's record.
+        const std::array<std::uint32_t, 2> sides{transformIndex.indexOf(entry.transformSide),
+                                                 visibilityIndex.indexOf(entry.visibilitySide)};
+        records.writeU32s(sides);
     }
 
     const std::vector<std::uint8_t>& poolBytes = pool.bytes();
     const qzvfs::MemBufferPtr recordBytes = records.getBuffer();
     qzvfs::MemWriter sink(std::make_shared<qzvfs::MemBuffer>(kHeaderSize + 8 + poolBytes.size() + recordBytes->size()));
-    sink.writeU32(kMagic);
-    sink.writeU32(0);
-    sink.writeU32(ClassWriter20::count32(root.collectArguments(std::move(treeArguments)).size(), "arguments"));
-    writeBox(sink, root.getBoundingBox());
-    writeBox(sink, root.getUserBox());
-    writeBox(sink, root.getLightBox());
-    sink.writeU32(kPoolTag);
-    sink.writeU32(pool.size());
+    const std::uint32_t handles =
+        ClassWriter20::count32(root.collectArguments(std::move(treeArguments)).size(), "arguments");
+    sink.writeU32s(std::array<std::uint32_t, 3>{kMagic, 0, handles});
+    writeBoxes(sink, root);
+    sink.writeU32s(std::array<std::uint32_t, 2>{kPoolTag, pool.size()});
     sink.writeBytes(poolBytes.data(), poolBytes.size());
     sink.writeBytes(recordBytes->data(), recordBytes->size());
 
@@ -99,13 +108,24 @@
         // arguments of every tree node, and each is written exactly once.
         source->forEachArgument(collect);
     }
+    writeLinks(trees, list, index);
+}
+
+void FileWriter20::writeLinks(const PreparedTrees20& trees, const std::vector<std::uint32_t>& list,
+                              const NodeIndex20& index) {
+    // Two words for each node itself, and one more where its parent lists
+    // it: a node has one parent at most, so three per node are enough.
+    std::vector<std::uint32_t> links;
+    links.reserve(3 * list.size());
     for (std::size_t number = 0; number < list.size(); ++number) {
         const TreeNode20& node = trees.nodes[list[number]];
-        records.writeU32(static_cast<std::uint32_t>(number));
-        records.writeU32(node.childCount);
+        links.push_back(static_cast<std::uint32_t>(number));
+        links.push_back(node.childCount);
         for (std::uint32_t child = node.firstChild; child != kNoNode20; child = trees.nodes[child].nextSibling)
-            records.writeU32(index.indexOf(child));
+            links.push_back(index.indexOf(child));
     }
+    // A root without a top node has an empty transform tree: no links.
+    if (!links.empty()) records.writeU32s(links);
 }
 
 }  // namespace
